A keep-alive attempt misjudges how long the link has been idle when our own bytes are queued. If the queue ahead of the request drains just before the time limit, the attempt fails although the worker has only just received the request. With a call waiting, the connection is then given up. Conversely, a path that dies shortly after taking some bytes is granted another whole limit. The limit should count from when the link was last seen taking bytes that matter, to within a tenth of the limit. Attempts on an idle connection should time out as before.

The time limit in Attempt is meant to measure silence, and for the worker's side it does. When the timer fires, client->Silence() says how long ago the worker last sent something, and the next wait is only timeout - quiet. For our own bytes there is no such measure. The code reads client->Acked() once near the start and after that only at an expiry, so it learns that the total has grown but not when. Two wrong verdicts follow, in opposite directions.

The first is the harmful one. The extension for our bytes requires client->Unsent() > 0 at the moment of expiry. The request waits behind whatever was queued before it, so when that queue drains just before the limit, the request has only just reached the worker. Yet Unsent() is 0, the condition is false, and the attempt fails as though the worker had ignored it for the full limit.

Take a timeout of 5s, which is the default in the connection settings, with Acked() at 1000000 and Unsent() at 400000 when the attempt starts. The worker has nothing to send, and the link finishes the 400000 bytes after 4.8 s. At 5 s the present lines find quiet >= timeout and Unsent() == 0, and return "keepalive request failed: timed out after 5s". If a call is waiting, hung() is true as well, because Silence() >= timeout and Unsent() == 0, so there is no retry and a healthy worker is reported as lost. It had 0.2 s to answer.

The second verdict is too lenient. Suppose the link takes a few bytes 0.3 s into the attempt and then dies with more still queued. At 5 s the total is greater than acked, so limit becomes a full timeout again, and the failure with kStalledLink comes only at 10 s, after 9.7 s without movement. It gets worse when the worker was heard from in between, because the quiet < timeout branch continues without refreshing acked. Growth from long before can then still buy a whole limit at a later expiry.

Both come from the same missing fact: the time of the last growth. Client offers only totals, and this file cannot make it report times, so I have to observe the totals more often than once per limit. I look ten times per limit and date growth by the look that finds it. That date can be late by about one look, but never early, so a link whose acknowledgements arrive within the limit is not cut off sooner than promised.

The simplest alternative is to drop the Unsent() > 0 test and extend whenever Acked() has grown. That is wrong for an idle connection. The request's own bytes are acknowledged by the far side's TCP stack even when the worker process is hung, so every hung worker would get a longer limit. Counting any queue seen at any look has a similar flaw, since a call that keeps writing small pieces to a hung worker would keep postponing the failure.

What separates the cases is position. Bytes unsent before the request is issued go ahead of it, and later bytes do not. Acked() plus Unsent() at that moment gives a mark in the stream, and growth that starts below the mark moves the request towards the worker. So I keep two times: moved_ for any growth, and cleared_ for growth that begins below ahead_. While bytes are still queued, moved_ counts, which keeps the present rule that a link taking our bytes is alive. Once nothing is queued, only cleared_ counts. The watch therefore has to be created before the request's task starts.

With the first example, step is 500 ms and ahead_ is 1400000. The look at about 5 s finds the last growth, sets cleared_ to that time, and Idle() is close to zero, so due moves to about 10 s. An answer at 5.1 s is then a success, and its reported latency is about 5.1 s, still measured from the start of the attempt. If the worker really is hung, the attempt fails at about 10 s with the plain timeout text, and hung() ends the exchange as it does now.

With the second example, the look at 0.5 s finds the growth. At 5 s Idle() is about 4.5 s, so due becomes roughly 5.5 s, and the attempt fails there with kStalledLink instead of at 10 s. On an idle connection with a hung worker, Unsent() is 0 at the start, so ahead_ equals the current total and the request's own acknowledgement does not touch cleared_. That attempt still fails at 5 s.

The totals are separate calls, so the order of reading matters. When the mark is made, Unsent() comes first; an acknowledgement between the two reads makes the mark slightly high, which at worst gives the worker more time. In Look(), Unsent() again comes first. If the last bytes are taken between the two reads, queued_ is still true and moved_ is fresh, so the attempt goes on instead of failing on a mixed picture. A transport that cannot tell returns 0 for both, nothing ever grows, and the limit is simply timeout.

The wait in Select becomes the smaller of step and the time left, with the deadline kept as a duration since start. Silence() is still consulted only when the deadline has passed, so the worker's side behaves as before. The cost is small: an answer normally arrives before the first look, and a failing attempt wakes about ten times per limit. I set a floor of 1 ms on step so that a very short timeout does not turn into a busy loop. Since elapsed time is now needed in several places, the latency report uses the same small helper.

The failure texts and kinds stay as they are. kStalledLink is now attached when bytes were queued at the last look, because reaching that line then means none was seen to be taken for a full limit. The comments on that kind, on Attempt and on hung() speak of the whole attempt or of the limit starting again, so they need to describe the new measure.

A test can use a fake ssh::Client with scripted Silence(), Unsent() and Acked() and a KeepAlive() that answers on demand, with a timeout of a few hundred milliseconds. It should pin down four things: a queue that drains just before the limit leaves time for an answer; a link that stops early with bytes queued fails well before twice the limit; an idle connection whose only growth is the request itself fails at the limit; and steady growth with bytes queued keeps the attempt going. The bounds need some slack, because growth is dated only to the nearest look.

@@ -1,4 +1,8 @@
 #include "rvsdk/connection/keepalive.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/duration.h"
 #include "base/retry.h"
@@ -9,59 +13,113 @@
 
 const base::Kind kClosedConnection{"keepalive on a closed connection"};
 // An attempt that failed while bytes of ours waited and the link took none
-// of them: the path to the worker carries nothing.
+// of them for a whole time limit: the path to the worker carries nothing.
 const base::Kind kStalledLink{"keepalive over a link that takes nothing"};
 
 // A call that waits on a connection that has been this quiet has the
 // worker probed at once rather than at the next tick.
 constexpr base::Duration kProbeQuiet = std::chrono::seconds(1);
 
+// How many times within one time limit an attempt looks at what the link
+// has taken, and the shortest wait between two looks.
+constexpr int kLooksPerLimit = 10;
+constexpr base::Duration kMinLook = std::chrono::milliseconds(1);
+
+base::Duration Elapsed(base::MonoTime since) {
+  return std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - since);
+}
+
+// When the link last took bytes of ours during one attempt. The client
+// gives totals only, so the look that finds the total grown dates the
+// growth: late by the wait between two looks at most, never early.
+class LinkWatch {
+ public:
+  // Made before the request is sent: what is unsent now goes ahead of it.
+  explicit LinkWatch(const ssh::Client& client)
+      : client_(client), moved_(std::chrono::steady_clock::now()), cleared_(moved_) {
+    // Unsent comes first: bytes taken between the two reads then put the
+    // mark too high, which gives the worker more time, not less.
+    const int64_t unsent = client_.Unsent();
+    acked_ = client_.Acked();
+    ahead_ = acked_ + unsent;
+  }
+
+  void Look() {
+    // In this order bytes taken between the two reads count as movement.
+    queued_ = client_.Unsent() > 0;
+    const int64_t acked = client_.Acked();
+    if (acked <= acked_) return;
+    moved_ = std::chrono::steady_clock::now();
+    if (acked_ < ahead_) cleared_ = moved_;
+    acked_ = acked;
+  }
+
+  // Whether bytes of ours still waited at the last look.
+  bool Queued() const { return queued_; }
+  // How long the link has done nothing for the request. With nothing queued
+  // only the bytes ahead of the request count: the acknowledgement of the
+  // request itself says nothing about the worker.
+  base::Duration Idle() const { return Elapsed(queued_ ? moved_ : cleared_); }
+
+ private:
+  const ssh::Client& client_;
+  base::MonoTime moved_;    // the total last grew
+  base::MonoTime cleared_;  // it last grew from below ahead_
+  int64_t acked_ = 0;
+  int64_t ahead_ = 0;  // the total once all bytes ahead of the request are taken
+  bool queued_ = false;
+};
+
 // One attempt: the request runs on a task of its own, which hands its
 // result over without waiting for a reader; a late result is dropped. The
-// time limit starts again while the worker sends or the link still takes
-// our bytes: on a busy link the request and its answer queue behind a
-// stream's bytes, and such a worker is alive.
+// time limit counts from the worker's last byte or from the link's last
+// movement of our bytes (see LinkWatch), whichever is later: on a busy link
+// the request and its answer queue behind a stream's bytes, and such a
+// worker is alive.
 base::Error Attempt(const base::Context& ctx, const ssh::ClientPtr& client, StatusReporter& reporter,
                     base::Duration timeout) {
   auto start = std::chrono::steady_clock::now();
+  LinkWatch link(*client);
+  const base::Duration step = std::max(timeout / kLooksPerLimit, kMinLook);
   auto result = base::MakeChan<base::Error>(1);
   auto [rctx, rcancel] = base::WithCancel(ctx);
   base::Go(
       [client, result, rctx = rctx] { (void)result.TrySend(client->KeepAlive(rctx)); }, "ssh-keepalive-request");
   base::Error out;
   bool answered = false;
-  int64_t acked = client->Acked();
-  for (base::Duration limit = timeout;;) {
-    bool expired = false;
+  // due is counted from start.
+  for (base::Duration due = timeout;;) {
+    bool woken = false;
     base::Select(base::OnRecv(result,
                               [&](std::optional<base::Error> e) {
                                 answered = true;
                                 out = e ? *e : base::Error();
                               }),
-                 base::OnRecv(base::RealClock().After(limit), [&](std::optional<base::Time>) { expired = true; }),
+                 base::OnRecv(base::RealClock().After(std::min(step, due - Elapsed(start))),
+                              [&](std::optional<base::Time>) { woken = true; }),
                  base::OnDone(ctx, [&] { out = ctx.Err(); }));
-    if (!expired) break;
+    if (!woken) break;
+    link.Look();
+    if (Elapsed(start) < due) continue;
     const base::Duration quiet = client->Silence();
     if (quiet < timeout) {
-      limit = timeout - quiet;
+      due = Elapsed(start) + (timeout - quiet);
       continue;
     }
-    // Our bytes still queue for the link, and it takes them: the request
-    // waits behind them.
-    if (int64_t now = client->Acked(); client->Unsent() > 0 && now > acked) {
-      acked = now;
-      limit = timeout;
+    // The request waits behind our bytes, or has just come out from behind
+    // them: the worker gets the whole limit from then on.
+    const base::Duration idle = link.Idle();
+    if (idle < timeout) {
+      due = Elapsed(start) + (timeout - idle);
       continue;
     }
     out = base::Errorf("keepalive request failed: timed out after {}", base::FormatDuration(timeout));
-    if (client->Unsent() > 0 && client->Acked() == acked) {
-      out = base::WrapKind(out, kStalledLink, "nothing of ours was acknowledged");
-    }
+    if (link.Queued()) out = base::WrapKind(out, kStalledLink, "nothing of ours was acknowledged");
     break;
   }
   rcancel();
   if (answered && !out) {
-    reporter.ReportLatency(std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - start));
+    reporter.ReportLatency(Elapsed(start));
     return base::Error();
   }
   // Whatever ended the connection (a reset as well as an EOF), no attempt
@@ -85,10 +143,10 @@
         // calls would go to a connection that is gone.
         base::Chan<base::Unit> ended = client->Done();
         base::Chan<base::Unit> awaited = client->AwaitStarted();
-        // Something waits on a worker that has sent nothing for a whole
-        // attempt, with none of our bytes still on the way to it (it is
-        // hung), or with ours queued and none of them acknowledged (the path
-        // is dead): the calls are not held nine attempts more.
+        // Something waits on a worker that has sent nothing for a whole time
+        // limit, with none of our bytes still on the way to it (it is hung),
+        // or with ours queued and none of them acknowledged for as long (the
+        // path is dead): the calls are not held nine attempts more.
         auto hung = [&](const base::Error& e) {
           return client->AwaitingAnswers() > 0 && client->Silence() >= timeout &&
                  (client->Unsent() == 0 || base::IsKind(e, kStalledLink));
